The tests for misleading seek indexes are patchy. The 3GP file with a false keyframe table is never asked for second 0, and neither MP4 without a keyframe table is asked for second 2. No file has a table that is truthful but far too short. When a case fails, nothing shows whether the tool also misreads the same video with its index intact.

Ask each misleading file for every whole second of the video, cover a table that lists only the first frame, and check the untouched videos too. Case names may change, but no existing check may be lost.

Each entry in `Cases()` spells out everything by hand: a name, a recipe, a patch name, a patch function, a second and an expected frame. Nine entries cover three distinct files at three seconds each. The recipe, the patch name and the patch are therefore repeated three times per file, and only the last two fields and the name suffix really vary.

That layout hides holes. The `Mpeg4In3gp()` entries ask for seconds 2, 3 and 1, but never 0. The `H264WithEditList()` and `Mpeg4WithEditList()` entries ask for 0, 1 and 3, but never 2. Nothing in the formats explains the difference, since the recipe produces 100 frames at rate 25, so every file lasts four seconds and has a frame for each of the seconds 0, 1, 2 and 3.

The expected frames carry no independent information either. Second 1 goes with frame 25, second 2 with 50 and second 3 with 75, so each number is the second multiplied by the rate. Computing it removes the chance of a typing error in the table, and it ties the expectation to the recipe it depends on.

I could simply append three more entries, but that would extend the repetition and leave the next file just as easy to cover unevenly. Instead I describe each file once, as a `MisleadingFile`, and let `testing::Combine` pair it with `testing::Range(0, kSeconds)`. The range excludes its end, so with `kSeconds` equal to 4 it yields 0 to 3 and never asks for a time past the last frame. All nine existing pairs of file and second are inside that product, so nothing checked today is lost.

Take the H.264 file without its keyframe table at second 2. Under the present lines no such case exists: the entries jump from second 1, frame 25, to second 3, frame 75. Under the new lines the product contains it, and the expectation is 2 times 25, frame 50. Similarly, the 3GP file with the false table gains second 0, where the expected frame is 0. The 3GP case at second 2 still expects frame 50, exactly as its hand-written entry does.

The current files also leave out one kind of misleading table. One table lists a P-frame as a keyframe, and the other two files have no table at all. Between them sits a table that says nothing false but omits later keyframes. I add it by giving `ListKeyframes` only sample 1, on the H.264 recipe. That recipe sets a keyframe interval of 40, so at seconds 2 and 3 a seek guided by the table can only start at the first frame, and the tool has to decode past a real keyframe that the table does not mention. The expected frames remain 50 and 75, because the table changes where decoding may start and not what is presented.

`ListKeyframes` accepts no more samples than the table already has entries. A table of one sample fits, because a track with a keyframe table that names its first frame has at least one entry. Since the patch reports failure when the layout does not match, a fixture that drifts is still caught by the existing assertion that the patch applied. The comment above `H264WithEditList()` says that its table is removed, and that is no longer the whole truth, so it has to mention the shortened table as well.

The H.264 recipe now has two different patches, which matters for the copy's name. Today the copy is always called by the recipe's stem plus "-patched", and each stem has only one patch. `MakePatchedCopy` also takes the patch name and probably uses it to tell copies apart, but I prefer not to depend on that. Putting the file's own name after the stem makes the two copies distinct whatever that helper does with the patch name.

A wrong frame number alone also leaves a question open: did the index mislead the tool, or does the tool misread this video in any case? So I add a second parameterized test that runs the tool on the video straight from `MakeNumberedVideo`, before any patch, and expects the same frame. If both tests fail at one second, the index is not the culprit. If only the patched one fails, it is. The intact H.264 video is asked twice per second because two misleading files share its recipe. I accept that small cost to keep the two results side by side under the same parameter.

Both tests need the same steps: run the tool, check the exit status, read the JPEG and compare the frame number. I move these into `ExpectFrameAt`, which takes a video and a second. Its `ASSERT_TRUE` on the image works there because the function returns void, and it is the last thing each test calls, so an early return from it skips nothing further. The exit status check, the "no picture" message and the frame comparison are kept as they are.

The constants need some care. `recipe.frames` becomes `kSeconds * kFramesPerSecond`, which is still 100, so the encoded videos do not change. I leave `recipe.rate` as the literal "25", because it is the text form handed to the fixture, and a comment beside it names the constant it has to agree with. If the two ever diverged, the cases after second 0 would fail, in the intact runs as well.

Case names now come from the file's name and the second, for example `EditListWithoutKeyframeTable_At2s`, in place of suffixes such as `_Mid` and `_Late`. Anyone who filters on the old names has to adjust the filter, but the new ones state the time directly. They stay unique because the file names differ and each second occurs once per file. `PrintTo` moves to the file type, so a parameter in a failure message is still printed by its name, now together with its second. Since the parameter is a tuple, the file needs `<tuple>`, and I also include the standard headers for the function, path and stream types it already uses.

@@ -1,12 +1,18 @@
 // The built tool on numbered files whose index misleads a seek, as real
 // files from other muxers do: a keyframe table that lists frames that are
-// not keyframes and leaves real ones out, and an edit list with no keyframe
-// table at all (every sample a keyframe by the format's rules). Each gives
-// the frame a player starting at 0 shows.
+// not keyframes and leaves real ones out, one that lists the first frame
+// alone, and an edit list with no keyframe table at all (every sample a
+// keyframe by the format's rules). At every whole second each gives the frame
+// a player starting at 0 shows, as the same video does with its index intact.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file_structures.h"
@@ -20,26 +26,32 @@
 
 using test_support::ScratchDir;
 
-struct IndexCase {
+// Every video here has this length and rate, so that the frame shown at a
+// whole second is that second times the rate.
+constexpr int kSeconds = 4;
+constexpr int kFramesPerSecond = 25;
+
+struct MisleadingFile {
   std::string name;
   test_fixtures::NumberedVideo recipe;
   std::string patch_name;
   std::function<bool(std::vector<char>&)> patch;
-  int seconds;
-  int expected_frame;
 };
 
-void PrintTo(const IndexCase& c, std::ostream* out) {
-  *out << c.name;
+void PrintTo(const MisleadingFile& file, std::ostream* out) {
+  *out << file.name;
 }
+
+// A file and the second asked of it.
+using IndexCase = std::tuple<MisleadingFile, int>;
 
 test_fixtures::NumberedVideo Recipe(const std::string& stem, const std::string& extension,
                                     std::vector<std::string> output) {
   test_fixtures::NumberedVideo recipe;
   recipe.stem = stem;
   recipe.extension = extension;
-  recipe.frames = 100;
-  recipe.rate = "25";
+  recipe.frames = kSeconds * kFramesPerSecond;
+  recipe.rate = "25";  // kFramesPerSecond
   recipe.output_options = std::move(output);
   return recipe;
 }
@@ -53,7 +65,8 @@
 }
 
 // H.264 with B-frames in MP4: ffmpeg writes an edit list that starts the
-// track at its first presented frame, and a keyframe table, here removed.
+// track at its first presented frame, and a keyframe table, here removed or
+// cut down to its first entry.
 test_fixtures::NumberedVideo H264WithEditList() {
   return Recipe("h264-edit-list", "mp4",
                 {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "40", "-keyint_min",
@@ -67,51 +80,59 @@
   return Recipe("mpeg4-edit-list", "mp4", {"-c:v", "mpeg4", "-g", "40", "-bf", "2", "-q:v", "4"});
 }
 
-std::vector<IndexCase> Cases() {
+std::vector<MisleadingFile> MisleadingFiles() {
   const auto false_table = [](std::vector<char>& mp4) { return ListKeyframes(mp4, {1, 41}); };
+  const auto short_table = [](std::vector<char>& mp4) { return ListKeyframes(mp4, {1}); };
   return {
-      {"KeyframeTableListsAPFrame_Mid", Mpeg4In3gp(), "keyframes 1 and 41", false_table, 2, 50},
-      {"KeyframeTableListsAPFrame_PastRealKeyframe", Mpeg4In3gp(), "keyframes 1 and 41",
-       false_table, 3, 75},
-      {"KeyframeTableListsAPFrame_BeforeIt", Mpeg4In3gp(), "keyframes 1 and 41", false_table, 1,
-       25},
-      {"EditListWithoutKeyframeTable_Start", H264WithEditList(), "no stss", DropKeyframeTable, 0,
-       0},
-      {"EditListWithoutKeyframeTable_Mid", H264WithEditList(), "no stss", DropKeyframeTable, 1, 25},
-      {"EditListWithoutKeyframeTable_Late", H264WithEditList(), "no stss", DropKeyframeTable, 3,
-       75},
-      {"BFramesWithoutKeyframeTable_Start", Mpeg4WithEditList(), "no stss", DropKeyframeTable, 0,
-       0},
-      {"BFramesWithoutKeyframeTable_Mid", Mpeg4WithEditList(), "no stss", DropKeyframeTable, 1, 25},
-      {"BFramesWithoutKeyframeTable_Late", Mpeg4WithEditList(), "no stss", DropKeyframeTable, 3,
-       75},
+      {"KeyframeTableListsAPFrame", Mpeg4In3gp(), "keyframes 1 and 41", false_table},
+      {"KeyframeTableListsOnlyTheFirst", H264WithEditList(), "keyframe 1 alone", short_table},
+      {"EditListWithoutKeyframeTable", H264WithEditList(), "no stss", DropKeyframeTable},
+      {"BFramesWithoutKeyframeTable", Mpeg4WithEditList(), "no stss", DropKeyframeTable},
   };
+}
+
+// Asks the tool for the picture at this second of the video and expects the
+// frame a player starting at 0 shows then.
+void ExpectFrameAt(const std::filesystem::path& video, int seconds) {
+  const ScratchDir scratch;
+  const std::filesystem::path picture = scratch / "frame.jpg";
+  const test_support::RunResult run =
+      test_support::RunAsCaller(test_support::StillgrabBinary(),
+                                {video.string(), picture.string(), std::to_string(seconds)});
+  EXPECT_EQ(run.exit_status, 0);
+  const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(picture);
+  ASSERT_TRUE(image.has_value()) << "no picture";
+  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*image)),
+            std::optional<int>(seconds * kFramesPerSecond));
 }
 
 class MisleadingIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(MisleadingIndex, GivesTheFrameAPlayerShows) {
-  const IndexCase& c = GetParam();
-  const std::filesystem::path made = test_fixtures::MakeNumberedVideo(c.recipe);
+  const auto& [file, seconds] = GetParam();
+  const std::filesystem::path made = test_fixtures::MakeNumberedVideo(file.recipe);
   ASSERT_FALSE(made.empty());
-  const std::filesystem::path video =
-      test_fixtures::MakePatchedCopy(made, c.recipe.stem + "-patched", c.patch_name, c.patch);
+  const std::filesystem::path video = test_fixtures::MakePatchedCopy(
+      made, file.recipe.stem + "-" + file.name, file.patch_name, file.patch);
   ASSERT_FALSE(video.empty()) << "the patch did not apply";
-  const ScratchDir scratch;
-  const std::filesystem::path picture = scratch / "frame.jpg";
-  const test_support::RunResult run =
-      test_support::RunAsCaller(test_support::StillgrabBinary(),
-                                {video.string(), picture.string(), std::to_string(c.seconds)});
-  EXPECT_EQ(run.exit_status, 0);
-  const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(picture);
-  ASSERT_TRUE(image.has_value()) << "no picture";
-  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*image)),
-            std::optional<int>(c.expected_frame));
+  ExpectFrameAt(video, seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MisleadingIndex, testing::ValuesIn(Cases()),
+// The same video before the patch: when this fails too, the index is not
+// what misled the tool.
+TEST_P(MisleadingIndex, GivesTheSameFrameWithTheIndexIntact) {
+  const auto& [file, seconds] = GetParam();
+  const std::filesystem::path made = test_fixtures::MakeNumberedVideo(file.recipe);
+  ASSERT_FALSE(made.empty());
+  ExpectFrameAt(made, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MisleadingIndex,
+                         testing::Combine(testing::ValuesIn(MisleadingFiles()),
+                                          testing::Range(0, kSeconds)),
                          [](const testing::TestParamInfo<IndexCase>& info) {
-                           return info.param.name;
+                           return std::get<0>(info.param).name + "_At" +
+                                  std::to_string(std::get<1>(info.param)) + "s";
                          });
 
 }  // namespace
